Some traceback rows that have a source and line still name their routine wrongly or not at all. A routine with a plain C name can be reported as a type: a routine called `f` appears as `float`. A row whose debug information gives a source line but no routine, as assembly source can, is left nameless even when the program's symbol table has the name.

Report plain names as they stand, and take the missing name from the symbol table when it has one. C++ names should still be demangled, and addresses without a source should be told as they are today.

The comment at the top promises that every row of the program's own code names its routine, line and source. `visit_call` is where that promise is kept or broken, because it turns what libbacktrace reports for an address into the `CodeLine` that the visitor receives. It has two weaknesses, and both concern the routine's name. The source goes through `base_name` and the line is passed on as it comes, so neither needs attention.

The first weakness is that every non-null `function` goes to `abi::__cxa_demangle`. That function accepts more than mangled routine names: it also decodes bare type encodings, in which `f` stands for `float` and `i` for `int`. Debug information gives a routine with C linkage its plain name, so an `extern "C"` routine called `f` reaches the demangler as the string "f". The call succeeds, and the row names a routine `float` that does not exist. Most plain names escape only because they happen not to be valid encodings: `main` fails to demangle, and the fallback to `function` then gives the right text.

The cure is to ask the demangler only about names that are mangled. Under the C++ ABI that this demangler serves, the linker name of a mangled routine starts with `_Z`, so a small helper can test for that prefix and answer null for anything else. The existing expression `demangled ? demangled : function` then passes the plain name through. Looking at `status` would not help, because decoding "f" as a type counts as a success. A list of the builtin type letters would not do either, since compound encodings such as `Pi`, which reads as `int*`, are also possible routine names.

The second weakness shows when `function` is null although `file` is not. Line tables and routine entries are separate parts of the debug information, and assembly source can easily have the first without the second. Today the visitor then gets a source and a line with a null routine. The linker's symbol table often still has the name, and libbacktrace can read it through `backtrace_syminfo`, using the same `backtrace_state`. `visit_call` therefore needs that state, and `Visit` is the natural carrier because it already travels through the callback's `data` pointer.

I restrict the lookup to calls that have a source. An address for which the debug information tells neither source nor routine probably lies in a system library, and the traceback may well treat such a row differently. Filling in a name there would change rows that this task leaves alone. For the same reason I do not query the symbol table when `backtrace_pcinfo` makes no visit at all: the interface says that without debug information `visit` is not called, and that has to stay true.

The symbol table knows only the routine that physically contains the address, not the calls inlined into it. That would matter if a nameless inlined call came before its named caller, because the inlined call would then get the caller's name. libbacktrace probably reports a null function only when no routine entry covers the address, in which case there is no inlined call to confuse, but this is worth checking against the library version in use. The symbol name then goes through the same prefix test, so a C++ symbol is demangled and an assembly label is left as written. When the table has no entry, the routine stays null as it is now.

Some values make the difference concrete. For a function "f" in "./src/area.cpp" at line 7, the visitor today receives `float`, `area.cpp` and 7; afterwards it receives `f`, `area.cpp` and 7. For "_Z4calci" it receives `calc(int)` both before and after. For a null function in "./src/sum.s" at line 12, it receives null, `sum.s` and 12 today. Afterwards the routine is `sum`, provided the symbol table has a symbol of that name covering the address.

Memory needs little care. The demangled text still comes from `malloc` and is freed after the visit, and freeing null is harmless for plain names. The symbol's text is not ours to free: it belongs to libbacktrace's state, which lives in a static and is never released, so the pointer is safely valid during the visit. `no_call_info` also suits the symbol lookup as its error callback, because a missing table simply means there is no name; it only has to be defined before the lookup that uses it.

A test should take the address of an `extern "C"` routine called `f` and expect that name from `code_lines`, with a C++ routine beside it whose name must still come out demangled. An assembly routine built with line information, and with a function symbol that has a type and a size, should pin down the symbol lookup. An address for which the debug information gives no source should still produce exactly the visits it produces today. The visitor's false answer should also be covered, since it must still stop the inlined calls that follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stack walk through libbacktrace, which also reads the program's debug
 // information: every row of the program's own code names its routine, line
-// and source.
+// and source, the routine from the symbol table where the debug information
+// leaves it out.
 #include <backtrace.h>
 #include <cxxabi.h>
 
@@ -18,6 +19,10 @@
 // The source paths the compiler recorded separate their folders with '/'
 // (the build names the checkout '.'), whatever the system the program runs on.
 const char kSourceSeparator = '/';
+
+// How the linker's name of a C++ routine starts. A routine with C linkage has
+// its plain name, which the demangler could take for a type: "f" for "float".
+const char kMangledPrefix[] = "_Z";
 
 struct Walk {
   uintptr_t* pcs;
@@ -48,6 +53,7 @@
 struct Visit {
   CodeLineVisit visit;
   void* data;
+  backtrace_state* program;  // for the names in the symbol table
 };
 
 const char* base_name(const char* path) {
@@ -56,17 +62,39 @@
   return separator ? separator + 1 : path;
 }
 
+// The C++ name behind a linker's name, for the caller to free; null when the
+// name is plain already, or cannot be demangled.
+char* demangle(const char* name) {
+  if (!name || strncmp(name, kMangledPrefix, strlen(kMangledPrefix)) != 0) return nullptr;
+  int status = 0;
+  return abi::__cxa_demangle(name, nullptr, nullptr, &status);
+}
+
+// Missing information is no failure: the row tells what is left.
+void no_call_info(void*, const char*, int) {}
+
+void keep_symbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
+  *static_cast<const char**>(data) = symbol;
+}
+
+// The symbol table's name of the routine that holds a pc, null when it has
+// none. It knows no inlined calls. The name stays valid for the process.
+const char* symbol_at(backtrace_state* program, uintptr_t pc) {
+  const char* symbol = nullptr;
+  backtrace_syminfo(program, pc, keep_symbol, no_call_info, &symbol);
+  return symbol;
+}
+
 // Called once per call at a pc, inlined calls first.
-int visit_call(void* data, uintptr_t, const char* file, int line, const char* function) {
+int visit_call(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   Visit* v = static_cast<Visit*>(data);
-  int status = 0;
-  char* demangled = function ? abi::__cxa_demangle(function, nullptr, nullptr, &status) : nullptr;
+  // A source line without a routine, as assembly can have it.
+  if (file && !function) function = symbol_at(v->program, pc);
+  char* demangled = demangle(function);
   bool go_on = v->visit(v->data, {demangled ? demangled : function, base_name(file), line});
   free(demangled);
   return go_on ? 0 : 1;
 }
-
-void no_call_info(void*, const char*, int) {}
 
 }  // namespace
 
@@ -80,8 +108,10 @@
 }
 
 void code_lines(uintptr_t pc, CodeLineVisit visit, void* data) {
-  Visit v{visit, data};
-  if (backtrace_state* s = state()) backtrace_pcinfo(s, pc, visit_call, no_call_info, &v);
+  backtrace_state* s = state();
+  if (!s) return;
+  Visit v{visit, data, s};
+  backtrace_pcinfo(s, pc, visit_call, no_call_info, &v);
 }
 
 }  // namespace platform
